The response reading tests reduce a response's output items and tools to counts, its instructions to a bare word, and a reasoning item's summaries to their number. A reader that swaps two items, loses a tool's parameters or garbles the instructions would therefore still pass. The expected lines should state what was read for these parts: the summary texts, the content of the output items in order, the fields of the tools and the instructions text. Rows should cover a response with several kinds of items, tools with both named and extra keys, and non-null instructions. What the reader accepts stays as it is.

Both suites compare one string per row, so a row can only catch what its `describe` overload prints. For a whole response, that overload writes `output=` and `tools=` followed by the vector sizes, and it writes the word ` instructions` when that optional is set. The comment above it admits that a change in the contents won't fail these rows. The `OutputReasoning` overload has the same limit, because it prints `r.summary.size()` and says in its comment that the text is not shown.

The `Cancelled` row shows what this costs. Its input holds one reasoning item with id `rs` and an empty summary, and today's expected line is `r m "cancelled" output=1 tools=0`. If the reader produced an `Unknown` item there, or lost the id, the line would be identical. With the contents printed, the line becomes `r m "cancelled" output=1[Reasoning rs summaries=0] tools=0`, and both mistakes fail the row.

The same holds for `FullReasoning`, whose two summaries carry the texts `a` and `b`. The second of them puts `text` before `type`, so the row is evidently about key order inside a summary, yet the present line `Reasoning rs summaries=2 encrypted=e` would survive two empty texts. I want it to read `Reasoning rs summaries=2[a][b] encrypted=e`, which fixes both the texts and their order.

I keep the count and put each entry in brackets after it, in all three lists. An empty list still prints as `summaries=0`, `output=0` or `tools=0`, so the rows with empty lists keep their expected strings. Brackets also keep entries apart when an entry's own description contains spaces. Dropping the count would be possible, but then an empty list would leave either nothing or a bare `output=`, and every response row that reads successfully would need a new expected line for no gain.

For output items there is already a `describe(const Output&)`, written for the item suite, and the response overload can simply call it. This means a response row and an item row describe the same item in the same words. Writing a second, shorter form for items inside a response would only create another place where a field could be forgotten.

Tools need a description of their own. The headers declare a `to_json` for `ResponsesToolDefinition`, and dumping its result would be shorter. I prefer to print the fields directly, because these tests are about reading: `to_json` merges `config` back beside the named keys, so an extra key stored in the right place and a named key wrongly left in `config` could look alike. Printing `kind`, `name`, `parameters`, `strict`, `description` and `config` separately keeps that distinction. Fields still at their defaults are left out, which keeps the small tool in `ToolsAndUsage` down to `tools=1[function f]`.

A new tools row should cover both sides of that split. One tool is a `function` with parameters `{"type":"object"}`, `strict` true and description `d`. The other is a `file_search` whose `vector_store_ids` is not one of the named keys. The second must come out as `[file_search config={"vector_store_ids":["vs_1"]}]`, since the tool definition's declaration says that every other key is kept in `config`. Under the present lines this whole input would be reduced to `tools=2`. I use a single extra key so that the row does not also depend on member order inside `config`.

A mixed output row pins down order and the choice of variant inside a response: a message with text `a`, a `web_search_call`, then a function call. The middle item is useful because an unlisted type reads as `Unknown`, and the row shows that it keeps its place rather than being dropped or failing the response. The expected part is `output=3[Message m status="completed" text=a][Unknown][FunctionCall fc c f {} "completed"]`, where today only `output=3` would be compared.

Instructions are a plain optional string, so printing ` instructions=` and the text is enough. A row with `"instructions":"Be brief"` and `"max_output_tokens":64` gives `instructions=Be brief max=64`, where the present code would give `instructions max=64`. Having the next optional in the same row also checks that the two values stay apart and in the fixed order. I place it away from the start of the suite, because the suite's introductory comment probably refers to an early row by its position.

Only strings for successful reads change, so the error rows and their columns are unaffected: no existing input changes, and neither does the fixed text that `response` builds. The comments that describe counts and the bare word become false and have to be rewritten along with the code. The new calls need no further header, since the tool type, `json::dump` and the item description are all already in use here or come with the response header.

@@ -50,10 +50,11 @@
       return "FunctionCall " + c.id + " " + c.call_id + " " + c.name + " " +
              json::dump(c.arguments) + " " + json::dump(json::to_value(c.status));
     }
-    // Shows the number of summaries, not their text. The optional parts are added when set, so a
-    // null `status` in the input leaves nothing here.
+    // Shows the number of summaries and then each text in brackets, as in `summaries=2[a][b]`. The
+    // optional parts are added when set, so a null `status` in the input leaves nothing here.
     std::string operator()(const OutputReasoning& r) const {
       std::string out = "Reasoning " + r.id + " summaries=" + std::to_string(r.summary.size());
+      for (const auto& summary : r.summary) out += "[" + summary.text + "]";
       if (r.encrypted_content) out += " encrypted=" + *r.encrypted_content;
       if (r.status) out += " status=" + json::dump(json::to_value(*r.status));
       return out;
@@ -126,7 +127,7 @@
         OutputItemCase{
             "FullReasoning",
             R"({"type":"reasoning","id":"rs","summary":[{"type":"summary_text","text":"a"},{"text":"b","type":"summary_text"}],"encrypted_content":"e","status":null})",
-            "Reasoning rs summaries=2 encrypted=e"},
+            "Reasoning rs summaries=2[a][b] encrypted=e"},
         OutputItemCase{"ReasoningWithoutSummary", R"({"type":"reasoning","id":"rs"})",
                        "missing field `summary` at line 1 column 30"},
         OutputItemCase{"SummaryOfOtherType",
@@ -134,16 +135,31 @@
                        "unknown variant `text`, expected `summary_text` at line 1 column 69"}),
     [](const auto& info) { return info.param.name; });
 
-// Flattens a whole response. The output and tool lists are shown as counts and instructions as a
-// bare word, so a change in their contents won't fail these rows; the optional parts follow in a
+// Flattens one tool definition. Fields left at their defaults are not shown, so a tool with only a
+// type and a name gives `function f`. The keys the record does not name appear under `config`,
+// apart from the named ones, so a key that was read into the wrong place changes the line.
+std::string describe(const ResponsesToolDefinition& tool) {
+  std::string out = tool.kind;
+  if (!tool.name.empty()) out += " " + tool.name;
+  if (!tool.parameters.is_null()) out += " parameters=" + json::dump(tool.parameters);
+  if (tool.strict) out += " strict";
+  if (!tool.description.empty()) out += " description=" + tool.description;
+  if (!tool.config.empty()) out += " config=" + json::dump(tool.config);
+  return out;
+}
+
+// Flattens a whole response. The output and tool lists are shown as a count and then each entry in
+// brackets, in list order, so an empty list is just `output=0`; the optional parts follow in a
 // fixed order when set.
 std::string describe(const CompletionResponse& r) {
-  std::string out = r.id + " " + r.model + " " + json::dump(json::to_value(r.status)) +
-                    " output=" + std::to_string(r.output.size()) +
-                    " tools=" + std::to_string(r.tools.size());
+  std::string out = r.id + " " + r.model + " " + json::dump(json::to_value(r.status));
+  out += " output=" + std::to_string(r.output.size());
+  for (const auto& item : r.output) out += "[" + describe(item) + "]";
+  out += " tools=" + std::to_string(r.tools.size());
+  for (const auto& tool : r.tools) out += "[" + describe(tool) + "]";
   if (r.error) out += " error=" + r.error->code + ":" + r.error->message;
   if (r.incomplete_details) out += " incomplete=" + r.incomplete_details->reason;
-  if (r.instructions) out += " instructions";
+  if (r.instructions) out += " instructions=" + *r.instructions;
   if (r.max_output_tokens) out += " max=" + std::to_string(*r.max_output_tokens);
   if (r.usage) {
     // The four numbers are input, output, total and cached input tokens. Without
@@ -202,7 +218,12 @@
             "ToolsAndUsage",
             response(
                 R"(,"tools":[{"type":"function","name":"f"}],"usage":{"input_tokens":10,"input_tokens_details":{"cached_tokens":4},"output_tokens":5,"output_tokens_details":{"reasoning_tokens":2},"total_tokens":15})"),
-            R"(resp_1 gpt-5 "completed" output=0 tools=1 usage=10/5/15/4)"},
+            R"(resp_1 gpt-5 "completed" output=0 tools=1[function f] usage=10/5/15/4)"},
+        OutputItemCase{
+            "ToolsKeepNamedAndOtherKeys",
+            response(
+                R"(,"tools":[{"type":"function","name":"f","parameters":{"type":"object"},"strict":true,"description":"d"},{"type":"file_search","vector_store_ids":["vs_1"]}])"),
+            R"(resp_1 gpt-5 "completed" output=0 tools=2[function f parameters={"type":"object"} strict description=d][file_search config={"vector_store_ids":["vs_1"]}])"},
         OutputItemCase{
             "UsageWithoutInputDetails",
             response(
@@ -228,7 +249,15 @@
         OutputItemCase{
             "Cancelled",
             R"({"id":"r","object":"response","created_at":1,"status":"cancelled","model":"m","output":[{"type":"reasoning","id":"rs","summary":[]}]})",
-            R"(r m "cancelled" output=1 tools=0)"},
+            R"(r m "cancelled" output=1[Reasoning rs summaries=0] tools=0)"},
+        OutputItemCase{
+            "MixedOutputKeepsItsOrder",
+            R"({"id":"r","object":"response","created_at":1,"status":"completed","model":"m","output":[{"type":"message","id":"m","role":"assistant","status":"completed","content":[{"type":"output_text","text":"a"}]},{"type":"web_search_call","id":"ws"},{"type":"function_call","id":"fc","arguments":"{}","call_id":"c","name":"f","status":"completed"}]})",
+            R"(r m "completed" output=3[Message m status="completed" text=a][Unknown][FunctionCall fc c f {} "completed"] tools=0)"},
+        OutputItemCase{
+            "InstructionsAndLimit",
+            response(R"(,"instructions":"Be brief","max_output_tokens":64)"),
+            R"(resp_1 gpt-5 "completed" output=0 tools=0 instructions=Be brief max=64)"},
         OutputItemCase{"FailedWithError",
                        response(R"(,"error":{"code":"server_error","message":"boom"})"),
                        R"(resp_1 gpt-5 "completed" output=0 tools=0 error=server_error:boom)"},
